Some DailyRules tests pass even where the rule they describe is broken. The bounds checks for the weighted draws cover only the draws that were recorded. A wheel that should stay untouched is checked just for a non-empty lock date. Entries of weight 0 have fixed-draw cases only at the end of the list, and the many-seeds test accepts entry 0 from the inclusive draw at any time and does not name the failing seed. Please make these checks prove what their comments say, including the refill of a wheel that was never spun, without weakening any existing check.

The rules themselves look right. The trouble lies in the checks, several of which accept more than their comments promise. A test that passes for a wrong rule is worse than a missing one, because the comment beside it tells the next reader that the case is covered. I therefore want to tighten the expectations and leave the expected behaviour as it is.

The clearest case is the recorded bounds. Both scripted draw tests loop over `random.asked` and compare each entry with one pair, `(0, 101)` or `(0, 880)`. A loop over a list says nothing about the length of that list. If a draw asks for no number, it leaves no entry behind, and the loop simply runs over fewer entries. In the inclusive test the third scripted draw is 0 and the expected answer is 0, so a draw that skipped the random source and returned 0 there would pass both the result check and the loop.

Comparing the whole vector with three copies of the expected pair closes that gap. It fixes the count, the order and the bounds in one expectation, and a failure prints both lists. I could keep the loop and add a separate size check, but that needs two statements for one fact. The exclusive test also ends with a draw from `{0, 0}`, whose total does not fit the pair, so that call has to stay after the comparison. Its comment mentions the loop, so the comment has to change as well.

The second gap concerns entries of weight 0. In the running-total test the weights are `{10, 20, 30, 40, 0, 0}`, so both zeros come last, where no draw below 100 ever gets to them. The fixed draws therefore cannot show that a zero in front of or between weighted entries is passed over while the later positions keep their numbers.

A list of `{0, 20, 0, 0, 30}` shows it directly. Its running sums are 0, 20, 20, 20 and 50. A draw of 0 is not below the first sum, so it takes entry 1, and 19 does too. A draw of 20 is not exceeded by any of the three sums of 20, so it goes to entry 4. Code that counted only the weighted entries would answer 1 for that draw. A draw of 50 is exceeded by nothing and gives -1.

The same arrangement matters for the two draws built on this rule, because they treat the total differently. For the inclusive draw over `{0, 20, 30}`, a draw of 50 equals the total and must give entry 0, although entry 0 has no weight of its own. That follows from the documented rule, which sends the total to entry 0 without any condition. A draw of 49 still gives entry 2, and 0 gives entry 1. For the exclusive draw over `{0, 80, 0, 800}` the total stays 880, and the draws 0, 79, 80 and 879 give the entries 1, 1, 3 and 3.

The many-seeds test has a similar hole. Its weights are `{0, 20, 30, 40, 0, 10}`, and the loop asks of the inclusive result only that it lies in 0 to 5. Entry 0 is legal there just when the draw hits 100. Today a draw of 5 that wrongly came back as entry 0 would pass the loop, although 5 belongs to entry 1.

To judge the result, the test has to know which number was drawn. The source is seeded, so I can seed it again with the same value and take the two numbers with the bounds that the scripted tests already pin: `Range(0, 101)` and then `Range(0, 100)`. The inclusive result must be 0 when the first number is 100, and otherwise the running-total pick for it. The exclusive result must be the pick for the second number. In the example above the expected entry becomes 1, and a returned 0 fails. This does lean on `PickByRunningTotal`, but that function has its own fixed table, so a mistake in it shows up there.

The loop also claims that a failing round can be run again, yet none of its assertions names the seed. A `SCOPED_TRACE` with the seed at the start of the round puts it into every failure message of that round. I prefer this to appending the seed to each assertion, because assertions written later get it too. I also check the range of the exclusive result inside the loop, so that a -1 is caught in the round that produced it. The comment after the loop says that the asserts do not check for -1, and it has to be reworded. The exact set stays, since it still proves that each weighted entry comes up.

In the wheel test, the last expectation compares `w.LockedDate.empty()` with `c.renewed`. For a renewed wheel that is exact. For an untouched one it only says that some text is left. The date starts as `Text(now - 60)`, and a function that wrote `Text(now)` into it while returning false would pass today. Keeping the starting text in a variable and comparing against it, or against an empty string after a renewal, makes that mistake fail.

The row for a wheel that was never spun starts with 20 spins and expects 20, so its spin count looks the same whether the refill happens or not. The other expectations show that the day was renewed, but not that the count was raised. A further row with 3 spins left and an empty last-spin date must end at 20, which only a real refill produces. I keep the old row, because it is the state of a fresh record.

The result should still hold for the program as it stands, since each new value follows from the documented rules and from the bounds already pinned. The one assumption worth checking is that reseeding restores the whole state of the random source. Its declaration promises that a seed replays a session exactly, so the repeated numbers should match the ones the draws received.

@@ -261,6 +261,8 @@
         {"yesterday, 25 left", 25, Text(At(2026, 4, 2, 22)), true, 25},
         {"a month ago on the same date", 0, Text(At(2026, 3, 3, 10)), true, 20},
         {"never spun", 20, "", true, 20},
+        // Starts below 20, so the refill itself shows in the count.
+        {"never spun, 3 left", 3, "", true, 20},
         {"today", 7, Text(At(2026, 4, 3, 1)), false, 7},
         {"tomorrow: clock set back", 7, Text(At(2026, 4, 4, 1)), false, 7},
     };
@@ -270,11 +272,13 @@
         // The count and the lock date start off non-empty, so both a reset and an untouched wheel
         // can be told apart.
         w.TodaySpinTime = 5;
-        w.LockedDate = Text(now - 60);
+        const std::string lockedBefore = Text(now - 60);
+        w.LockedDate = lockedBefore;
         EXPECT_EQ(DailyRules::RenewWheelDay(w, c.lastSpin, now), c.renewed) << c.what;
         EXPECT_EQ(w.LeftSpinTime, c.after) << c.what;
         EXPECT_EQ(w.TodaySpinTime, c.renewed ? 0 : 5) << c.what;
-        EXPECT_EQ(w.LockedDate.empty(), c.renewed) << c.what;
+        // The exact text: an untouched wheel keeps its own lock date, not just any date.
+        EXPECT_EQ(w.LockedDate, c.renewed ? std::string() : lockedBefore) << c.what;
     }
 }
 
@@ -315,6 +319,13 @@
     const std::pair<int, int> cases[] = {{0, 0},  {9, 0},  {10, 1}, {29, 1},  {30, 2},
                                          {59, 2}, {60, 3}, {99, 3}, {100, -1}};
     for (const auto& [r, slot] : cases) EXPECT_EQ(DailyRules::PickByRunningTotal(weights, r), slot) << r;
+    // The zeros above stand last, where no draw below the total gets to them. Here they stand first
+    // and in the middle: the sums are 0, 20, 20, 20, 50, so a draw of 0 passes over entry 0 and a
+    // draw of 20 over entries 2 and 3, and the entries behind them keep their own numbers.
+    const std::vector<int> gaps{0, 20, 0, 0, 30};
+    const std::pair<int, int> gapCases[] = {{0, 1}, {19, 1}, {20, 4}, {49, 4}, {50, -1}};
+    for (const auto& [r, slot] : gapCases)
+        EXPECT_EQ(DailyRules::PickByRunningTotal(gaps, r), slot) << "zeros in between, draw " << r;
 }
 
 TEST(DailyRulesDraws, TheInclusiveDrawMayHitTheTotalAndTakesEntryZeroThen) {
@@ -326,7 +337,19 @@
     EXPECT_EQ(DailyRules::DrawInclusive(weights, random), 0);
     // The upper bound is excluded, so 101 is what lets the total of 100 come up. With 100 as the
     // bound ScriptedRandom would cut the first draw to 99, which is entry 3.
-    for (const auto& bounds : random.asked) EXPECT_EQ(bounds, std::make_pair(0, 101));
+    // The whole list is compared, so a draw that asks for no number, or for two, fails as well.
+    const std::vector<std::pair<int, int>> asked(3, {0, 101});
+    EXPECT_EQ(random.asked, asked);
+    // The total of 50 takes entry 0 even though that entry has no weight of its own. Any draw below
+    // the total passes over it.
+    const std::vector<int> gaps{0, 20, 30};
+    ScriptedRandom edge;
+    edge.ints = {50, 49, 0};
+    EXPECT_EQ(DailyRules::DrawInclusive(gaps, edge), 0);
+    EXPECT_EQ(DailyRules::DrawInclusive(gaps, edge), 2);
+    EXPECT_EQ(DailyRules::DrawInclusive(gaps, edge), 1);
+    const std::vector<std::pair<int, int>> edgeAsked(3, {0, 51});
+    EXPECT_EQ(edge.asked, edgeAsked);
 }
 
 // The weights add up to 880 and the draw ends at 879, so some entry always exceeds it: 79 falls in
@@ -338,9 +361,18 @@
     EXPECT_EQ(DailyRules::DrawExclusive(weights, random), 0);
     EXPECT_EQ(DailyRules::DrawExclusive(weights, random), 1);
     EXPECT_EQ(DailyRules::DrawExclusive(weights, random), 1);
-    for (const auto& bounds : random.asked) EXPECT_EQ(bounds, std::make_pair(0, 880));
-    // Comes after the loop over the recorded bounds, since a total of 0 does not fit the pair
-    // checked there.
+    const std::vector<std::pair<int, int>> asked(3, {0, 880});
+    EXPECT_EQ(random.asked, asked);
+    // Zeros in front and in between leave the total at 880 and are never drawn, not even by the
+    // lowest draw.
+    const std::vector<int> gaps{0, 80, 0, 800};
+    ScriptedRandom edge;
+    edge.ints = {0, 79, 80, 879};
+    for (const int slot : {1, 1, 3, 3}) EXPECT_EQ(DailyRules::DrawExclusive(gaps, edge), slot);
+    const std::vector<std::pair<int, int>> edgeAsked(4, {0, 880});
+    EXPECT_EQ(edge.asked, edgeAsked);
+    // Comes after the recorded bounds are compared, since a total of 0 does not fit the pair
+    // expected there.
     EXPECT_EQ(DailyRules::DrawExclusive({0, 0}, random), -1) << "nothing to draw";
 }
 
@@ -348,19 +380,29 @@
     const std::vector<int> weights{0, 20, 30, 40, 0, 10};
     std::set<int> inclusive, exclusive;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
-        // A seed per round keeps the run repeatable, so a failing round can be run again.
+        // A seed per round keeps the run repeatable, and the trace names the seed of a failing
+        // round so that it can be run again.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         eng::Random::Seed(seed);
         const int a = DailyRules::DrawInclusive(weights, GameRandom());
         const int b = DailyRules::DrawExclusive(weights, GameRandom());
         ASSERT_GE(a, 0);
         ASSERT_LT(a, 6);
+        ASSERT_GE(b, 0);
+        ASSERT_LT(b, 6);
         ASSERT_NE(b, 4) << "an entry of weight 0 is never drawn below the total";
         ASSERT_NE(b, 0);
+        // The same seed gives the same two numbers again, so each entry can be checked against the
+        // number behind it. Entry 0 is right only where the inclusive draw hit the total of 100.
+        eng::Random::Seed(seed);
+        const int upToTotal = GameRandom().Range(0, 101);
+        const int belowTotal = GameRandom().Range(0, 100);
+        ASSERT_EQ(a, upToTotal == 100 ? 0 : DailyRules::PickByRunningTotal(weights, upToTotal)) << upToTotal;
+        ASSERT_EQ(b, DailyRules::PickByRunningTotal(weights, belowTotal)) << belowTotal;
         inclusive.insert(a);
         exclusive.insert(b);
     }
-    // The exact set also rules out -1, which the asserts in the loop do not check for the
-    // exclusive draw.
+    // The loop checks each single draw; the exact set adds that every weighted entry comes up.
     EXPECT_EQ(exclusive, (std::set<int>{1, 2, 3, 5}));
     // Entry 0 is left out on purpose: the inclusive draw takes it when it hits 100 exactly, which
     // the seeds may or may not produce.
